Word wrapping in the text layout does far more work than the text needs. For every further word on a line, it copies the line so far and measures it again from its first letter, so long labels get disproportionately expensive. It also mishandles spaces after a word wider than the rectangle: at the end of the text or before a newline, they produce an extra empty line, which pushes the block off centre. Wrapping cost should grow in step with the text's length, and such spaces should stay on the word's line, counting towards its width as they do on lines that fit. Other text must lay out exactly as before.

The cost comes from the `place` lambda in `Wrap`. Each time a word ends, it copies `lines.back()` into `joined`, appends the pending word, copies the result again into `trimmed`, and passes that to `Width`, which walks the line from its first letter. `Width` in turn calls `atlas.Get` for each letter and `atlas.Kerning` for each pair. A line of many words is therefore copied and measured once for nearly every word on it, and the work grows with the square of the line's length.

A small example shows the size of this. For "aa aa aa aa" in a rectangle wide enough for all of it, the first word goes onto an empty line without being measured. The next three words measure 5, 8 and 11 letters, so wrapping alone makes 24 `Get` calls for 11 letters. `LayOutText` then calls `Width` on the finished line and makes 11 more before it places anything. `Get` takes a code point and a pixel size, and the atlas keeps its glyphs in a map, so each call is probably a tree lookup.

The second problem is in the same lambda. Its condition asks whether the line is non-empty and whether the joined text without trailing spaces is wider than the rectangle. That is the right question when the pending piece holds a real word. When the piece is only spaces, though, the trimmed text is just the line that is already there. If that line is a single word wider than the rectangle, the condition is true and the lambda breaks the line for no reason.

Take "abcdef " with advances of 10, no kerning and a rectangle 40 wide. At the space, "abcdef" goes onto the empty first line and is kept whole. At the end of the text the pending piece is one space, and the trimmed text is 60 wide, which is more than 40. `TrimLeadingSpaces` then empties the piece, and the lambda pushes an empty line. The result is two lines, although only one has anything on it.

That empty line is visible on screen, because the block is centred by its line count. With a line height of 20 around y 100, two lines put the first top at 120, whereas one line puts it at 110. The word is drawn 10 pixels too high because of a space nobody can see. The same happens when the spaces stand before a newline, since `place` runs there too, and the text after the newline then starts half a line lower than it should.

Both problems go away if a line is a range of the text instead of a vector of copied letters. Every line that `Wrap` builds is already contiguous: words are joined in order, and the only letters left out are newlines and the spaces at a break, which lie between two lines. So `Line` can be a `std::span<const Letter>`, and closing a line means taking a subspan. The language version allows this, because `TextRun` already has a defaulted comparison operator, which is C++20 too.

For widths, I let each `Letter` carry its advance and its kerning towards the letter that follows it in the text. `Letters` fills these in once, after it has collected the code points. Neighbours within a line are always neighbours in the text, so the stored kerning is the one the line needs. A newline is never drawn, so neither its advance nor any kerning with it is requested from the font, which matches today, where newlines never reach `Width`.

I considered keeping the whole `Glyph` in the letter, which would also save the lookup when the glyph is placed. The atlas makes that unsafe: when its texture grows, every glyph moves, and texture coordinates taken earlier are stale. Measuring a later letter could trigger exactly that growth. Advances and kerning do not depend on where a glyph sits in the texture, so they are safe to store, and the placing loop keeps taking its size and texture coordinates from the atlas. Measuring everything first also means that growth probably happens before any glyph is placed.

`Width` then becomes a plain sum over the letters, and it can continue from a known width. `Wrap` remembers how wide the current line is up to its last word and adds only the pending spaces and word. If the word does not fit, the line closes after its last word and the new one starts at the word's first letter, whose width is summed afresh from zero. Each letter is therefore added at most twice during wrapping, however long the line gets.

Exactness matters here, because the comparison with the rectangle's width is a float comparison and the text has to break at the same places as before. The present sum adds an advance, then the kerning, then the next advance, starting from zero at the beginning of the line. The continued sum performs the same additions in the same order, since it adds the previous letter's kerning just before each advance. I avoid deriving the new line's width by subtraction, because that could round differently.

The new scan looks for a word after the current end: first it skips spaces, then it runs to the next space, newline or end of text. If it finds no word, it has reached a newline or the end, and the line closes there with its trailing spaces. Those spaces can no longer trigger a break, because the width test only runs for a real word. With "abcdef " the scan places the word, then finds only the space, and returns one line of seven letters.

That does change the horizontal position of such a line when it is centred or right-aligned. Today the over-wide word loses its trailing space and is 60 wide, so centring it around x 100 starts it at 70. With the space it is 70 wide and starts at 65. I prefer this to dropping the spaces, because a line that fits already keeps them: "ab " comes out 30 wide today. One rule for all trailing spaces is easier to rely on than an exception for wide words.

Since lines now point into the letters, the letters have to outlive them. `LayOutText` currently passes a temporary from `Letters(runs)` straight into `Wrap`, which would leave every line dangling, so it has to hold the vector in a local. The pen can use the stored advance and kerning as well, so that alignment and drawing rely on the same numbers. Adding kerning after a line's last letter is harmless, because nothing on that line is placed afterwards.

Tests should pin the ordinary breaks as well as the repaired one. "ab  cd" at width 40 must still give "ab" and "cd", with neither counting the spaces; "a\n\nb" must give three lines, and a lone word that is too wide must stay whole. For the fix, "abcdef " must put its glyphs at the same height as "abcdef", and the same should hold for the first line when a newline follows the space. Kerning across a run boundary is worth a check too, because it now comes from the measured letters.

@@ -2,8 +2,8 @@
 
 #include "platform/backends/gl/text_layout.h"
 
-#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace engine {
@@ -11,86 +11,81 @@
 namespace {
 
 // A code point carries its run's colour, so that wrapping can ignore where one run ends and the
-// next begins.
+// next begins, and its measures, so that the font is asked about it once.
 struct Letter {
     char32_t codepoint;
     Color color;
+    float advance = 0.0f;
+    float kerning = 0.0f;  // towards the next letter of the text
 };
 
-using Line = std::vector<Letter>;
+// A stretch of the text's letters, which must outlive it. Newlines and the spaces dropped at a
+// break lie between two lines.
+using Line = std::span<const Letter>;
 
-std::vector<Letter> Letters(const std::vector<TextRun>& runs) {
+std::vector<Letter> Letters(GlyphAtlas& atlas, const std::vector<TextRun>& runs, int pixels) {
     std::vector<Letter> letters;
     for (const TextRun& run : runs) {
         for (char32_t c : DecodeUtf8(run.text))
             letters.push_back({c, run.color});
+    }
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        Letter& letter = letters[i];
+        // A newline is never drawn, so the font is not asked about it.
+        if (letter.codepoint == U'\n') continue;
+        letter.advance = atlas.Get(letter.codepoint, pixels).advance;
+        if (i + 1 < letters.size() && letters[i + 1].codepoint != U'\n')
+            letter.kerning = atlas.Kerning(letter.codepoint, letters[i + 1].codepoint, pixels);
     }
     return letters;
 }
 
 // Adds up advances and kerning just as LayOutText moves its pen, so alignment fits what is drawn.
 // Three letters of advance 10 with kerning -1 between them are 28 wide, as nothing is kerned after
-// the last.
-float Width(GlyphAtlas& atlas, const Line& line, int pixels) {
-    float width = 0.0f;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        width += atlas.Get(line[i].codepoint, pixels).advance;
-        if (i + 1 < line.size())
-            width += atlas.Kerning(line[i].codepoint, line[i + 1].codepoint, pixels);
+// the last. When the first `from` letters are already measured, `width` is their width.
+float Width(Line line, std::size_t from = 0, float width = 0.0f) {
+    for (std::size_t i = from; i < line.size(); ++i) {
+        if (i > 0) width += line[i - 1].kerning;
+        width += line[i].advance;
     }
     return width;
 }
 
-void TrimSpaces(Line& line) {
-    while (!line.empty() && line.back().codepoint == U' ')
-        line.pop_back();
-}
-
-void TrimLeadingSpaces(Line& line) {
-    const auto first =
-        std::find_if(line.begin(), line.end(), [](const Letter& l) { return l.codepoint != U' '; });
-    line.erase(line.begin(), first);
-}
-
 // Greedy word wrap: a word that does not fit on the current line starts the next one.
-std::vector<Line> Wrap(GlyphAtlas& atlas, const std::vector<Letter>& letters, int pixels,
-                       float width) {
-    // Starting with one empty line keeps lines.back() valid and gives empty text one line.
-    std::vector<Line> lines(1);
-    Line word;
-    // Puts the pending word, with the spaces before it, on the last line or on a new one. A word
-    // alone on its line is kept whole even when wider than the rectangle.
-    auto place = [&] {
-        Line joined = lines.back();
-        joined.insert(joined.end(), word.begin(), word.end());
-        Line trimmed = joined;
-        TrimSpaces(trimmed);
-        if (!lines.back().empty() && Width(atlas, trimmed, pixels) > width) {
-            // The spaces at the break are dropped on both sides, so neither line's width counts
-            // them.
-            TrimSpaces(lines.back());
-            TrimLeadingSpaces(word);
-            lines.push_back(word);
-        } else {
-            lines.back() = std::move(joined);
-        }
-        word.clear();
-    };
-    for (const Letter& letter : letters) {
-        if (letter.codepoint == U'\n') {
-            place();
-            // Opens a line even if nothing follows: "a\n\nb" gives three lines, the middle one
-            // empty.
-            lines.emplace_back();
+std::vector<Line> Wrap(Line text, float width) {
+    std::vector<Line> lines;
+    // The words placed on the current line run from begin to end and are `used` wide.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    float used = 0.0f;
+    while (true) {
+        // Spaces belong to the word that follows: "ab  cd" splits into "ab" and "  cd".
+        std::size_t first = end;
+        while (first < text.size() && text[first].codepoint == U' ') ++first;
+        std::size_t last = first;
+        while (last < text.size() && text[last].codepoint != U' ' && text[last].codepoint != U'\n')
+            ++last;
+        if (first == last) {
+            // Spaces with no word after them stay on the line and never open another. A newline
+            // does, even if nothing follows: "a\n\nb" gives three lines, the middle one empty.
+            lines.push_back(text.subspan(begin, first - begin));
+            if (first == text.size()) return lines;
+            begin = end = first + 1;
+            used = 0.0f;
             continue;
         }
-        // A word ends at the first space after it, and spaces belong to the word that follows: "ab
-        // cd" splits into "ab" and "  cd".
-        if (letter.codepoint == U' ' && !word.empty() && word.back().codepoint != U' ') place();
-        word.push_back(letter);
+        const float joined = Width(text.subspan(begin, last - begin), end - begin, used);
+        // A word alone on its line is kept whole even when wider than the rectangle.
+        if (end > begin && joined > width) {
+            // The spaces at the break are on neither line, so neither line's width counts them.
+            lines.push_back(text.subspan(begin, end - begin));
+            begin = first;
+            used = Width(text.subspan(begin, last - begin));
+        } else {
+            used = joined;
+        }
+        end = last;
     }
-    place();
-    return lines;
 }
 
 }  // namespace
@@ -132,14 +127,16 @@
                                     ScreenRect rect, TextAlignment alignment) {
     std::vector<PlacedGlyph> placed;
     if (!atlas.usable() || pixels <= 0) return placed;
-    const std::vector<Line> lines = Wrap(atlas, Letters(runs), pixels, rect.size().x);
+    // The lines point into the letters, so these are kept to the end.
+    const std::vector<Letter> letters = Letters(atlas, runs, pixels);
+    const std::vector<Line> lines = Wrap(letters, rect.size().x);
     const float lineHeight = atlas.LineHeight(pixels);
     // With y running up, the first line starts half the block's height above the centre: two lines
     // of 20 around y 100 have their tops at 120 and 100. A block taller than the rectangle spills
     // out evenly at both ends.
     float top = std::round(rect.centre().y + lineHeight * static_cast<float>(lines.size()) * 0.5f);
     for (const Line& line : lines) {
-        const float width = Width(atlas, line, pixels);
+        const float width = Width(line);
         float x = alignment == TextAlignment::left    ? rect.min.x
                   : alignment == TextAlignment::right ? rect.max.x - width
                                                       : rect.centre().x - width * 0.5f;
@@ -151,9 +148,9 @@
             // A rasterised glyph is a cell of the font's full height, its top at the line's top.
             const vec2 min{x, top - glyph.size.y};
             placed.push_back({min, min + glyph.size, glyph.uvMin, glyph.uvMax, line[i].color});
-            x += glyph.advance;
-            if (i + 1 < line.size())
-                x += atlas.Kerning(line[i].codepoint, line[i + 1].codepoint, pixels);
+            // Kerning after the line's last letter does no harm: nothing more is placed on it.
+            x += line[i].advance;
+            x += line[i].kerning;
         }
         top -= lineHeight;
     }
